The interrupt test spells out the picture file names three times and the CSV header and rows by hand, and it ignores a last row that has no partner. Its naming and CSV format should not be repeated there, and the whole output should be checked.

InterruptWritesThePairsFoundSoFar builds the name of a numbered copy in three places: once when it writes the pictures and twice when it checks the rows. The zero padding, `.arg(k, 5, 10, QLatin1Char('0'))`, has to agree in all three. The check also contains the CSV header with its byte order mark and the row layout as literals, then splits the output and compares it row by row.

That row check has a small gap. `pairs` is `(lines.size() - 2) / 2`, and integer division drops a remainder. If the output is the header and three rows, each ended by CRLF, the split gives 5 items, the last one empty. `pairs` is then 1, the loop compares rows one and two, and the third row goes unnoticed. An interrupted search is where a half-written pair would be most plausible, so this should fail.

I put the naming into one local lambda, `copyPath`, and use it for writing and for checking. For the check I count the CRLFs to learn how many pairs were written, build those pairs, and compare the complete output with `csvOf`, the helper that turns pairs into the expected CSV bytes. For the three-row example the count is 4, `pairs` is again 1, and `csvOf` gives a header and two rows, so the comparison fails. For a header and two rows the count is 3, `pairs` is 1, and the expected rows are `1;<many>/p00000.png;100;` and `1;<many>/p00001.png;100;`, the same text as the present loop expects. Parsing the output back into pairs would be an alternative, but it would still need separate checks for the header and for leftover rows.

The number of pairs depends on when the signal lands, so it must still come from the output. The bounds therefore stay: at least 1 and fewer than `kCopies - 1`. The lower one becomes an assertion, which takes over from the assertion on `lines.size()`. Empty output gives a count of 0 and `pairs` of 0, so it stops there. One cost is that a mismatch is reported for the whole output and no longer for a single row, which I accept for the stricter check.

@@ -450,8 +450,11 @@
     QDir().mkpath(many);
     const QByteArray png = fixtures::EncodeImage(fixtures::MakeNaturalPicture(120, 120, 9), "png");
     constexpr int kCopies = 5000;
+    const auto copyPath = [&many](int k) {
+        return many + QStringLiteral("/p%1.png").arg(k, 5, 10, QLatin1Char('0'));
+    };
     for (int k = 0; k < kCopies; ++k)
-        fixtures::WriteBytes(many + QStringLiteral("/p%1.png").arg(k, 5, 10, QLatin1Char('0')), png);
+        fixtures::WriteBytes(copyPath(k), png);
 
     QProcess process;
     // One decoding thread keeps the run long enough for the interrupt to land well before its end.
@@ -478,17 +481,14 @@
     EXPECT_TRUE(err.contains("\nSearch interrupted.\n")) << err.toStdString();
 
     const QByteArray csv = process.readAllStandardOutput();
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBFGroup Num;Picture Filename;Similarity;\r\n"));
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines.last().isEmpty());
-    const int pairs = static_cast<int>(lines.size() - 2) / 2;
-    EXPECT_GE(pairs, 1);
+    // One header line, then two lines for each pair.
+    const int pairs = static_cast<int>(csv.count("\r\n") - 1) / 2;
+    ASSERT_GE(pairs, 1);
     EXPECT_LT(pairs, kCopies - 1);
-    for (int k = 0; k < pairs; ++k) {
-        EXPECT_EQ(lines[1 + 2 * k], QStringLiteral("%1;%2/p%3.png;100;").arg(k + 1).arg(many).arg(k, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(lines[2 + 2 * k], QStringLiteral("%1;%2/p%3.png;100;").arg(k + 1).arg(many).arg(k + 1, 5, 10, QLatin1Char('0')));
-    }
+    std::vector<std::tuple<QString, QString, QString>> expected;
+    for (int k = 0; k < pairs; ++k)
+        expected.emplace_back(copyPath(k), copyPath(k + 1), "100");
+    EXPECT_EQ(csv, csvOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliSignalTest,
